The tests of the binary star catalogue copy leave gaps. In the small catalogue's damage table, a cut without a matching checksum takes off one byte or everything, and damage to the checksum field itself has no case. An outdated copy is only imitated with another stamp: the text file is never changed after its copy was made. A copy that cannot be written is not tried either. A wrongly accepted copy would silently show wrong stars, so please cover cuts at every length, a change at every byte, a text edited later and an unwritable copy. Keep the existing checks.

The damage table takes each damaged copy through the whole route. Its rows beside the new ones show how narrow the choice of positions is: "cut by a byte" removes the last byte, "a byte changed" touches b.size() / 2, and "another magic" touches byte 0. A decoder that misread one particular field, or that stopped checking shortly before the end, could pass all three. The cost of such a miss is high, because an accepted bad copy gives wrong stars without any message.

The rows "another text size" and "another text time" have a different limit. They encode the same lines with a stamp that differs from the real one, so the text file itself stays as it was. That proves a comparison of stamps, but it does not prove that an edited text leads to new lines. For a user who edits the catalogue, the new lines are what matters.

I could add a table row for each byte position, but every row also writes a file, reads the catalogue and compares the new copy. Repeating that for each position adds file work without telling more about the decoder. I therefore put the sweep in a test of its own that works in memory on decodeCatalogueCopy. The table gets just two more rows: one changes the last byte of the copy and one changes the byte at header - 1, which probably belongs to the checksum. Those two are worth the whole route, since they sit at the edges of what the checksum covers.

The sweep runs at from 0 to sound.size() - 1 and makes three checks at each step. The first cuts the copy to at bytes, and the second seals that cut anew so that the checksum no longer gives it away. The third raises the byte at that position by one. The sealed cut is the sharper of the two cuts, because the decoder then has to notice that the lines run out. For a cut shorter than a header, resealCatalogueCopy leaves the bytes as they are, so the second check repeats the first there, which is harmless. The full length is left out because it is the sound copy, and the test asserts beforehand that it decodes to the expected lines.

A change of one byte must be refused wherever it falls. In the magic, the size or the time it makes a foreign copy, in the count it promises lines that are not there, and elsewhere the checksum should disagree. I have to rely on the checksum noticing any single changed byte, which any usual checksum does. The messages name the length or the byte, so a failure points at the position directly.

For the edited text I want the hardest honest case, so the size must not help. Replacing "Sirius" with "Altair" keeps the text at 67 bytes, and only the modification time can tell the two apart. Two writes in quick succession may fall on the same clock tick, which would make the test unreliable. I therefore set the time explicitly to two seconds after the first one. With a reader that compared the size alone, the second call would return the line named Sirius. The test demands the line named Altair, and it also demands that the copy then equals a fresh encoding for the new stamp. No present row would notice if the reader took a wrong time from the real file, because none of them moves that time.

The unwritable copy needs a path that fails for every user, including root, so removing permissions is no good. A missing folder is not certain either, because the writer might create it. Using the text file as if it were a folder, text / "copy", cannot succeed on any file system. The declared behaviour is that the reader just goes on without a copy, so two readings in a row must both give the parsed lines. The text must also still hold its original bytes afterwards.

The small catalogue text stands as a literal inside the damage test today, and the three new tests need the same text. I move it unchanged into kSmallText at the top, so the damage test works on the same bytes as before. The sweep needs no file, so it builds its stamp from the length of that constant and an arbitrary time. The opening comment of the file also has to mention the wider coverage.

No existing expectation changes. The one new include is chrono, for the two seconds, and nothing outside the tests needs to move. If one of the new checks failed, I would look for a fault in the copy's code rather than loosen the check, since each follows from what the copy promises: a damaged, cut or foreign copy is refused, and the text is read instead.

@@ -1,9 +1,11 @@
 // The binary copy of the star catalogue: the shipped catalogue reads the same from its copy as
 // from its text, a sound copy is what is read, and a damaged, cut or foreign copy is refused
-// (the text is read and the copy made anew).
+// wherever the damage lies (the text is read and the copy made anew). A text changed after its
+// copy was made is read again, and a copy that cannot be written stops nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two stars, the second named by its place and without a luminosity class.
+const char kSmallText[] = "2\n1,-2,3,Sirius,1.46,A,1,V,0.5,-1.25,2.75\n0,0,0,NIL,5.5,g,2,,1,0,0\n";
 
 // `bytes` with the byte at `at` moved by `by`.
 std::string nudged(std::string bytes, std::size_t at, int by) {
@@ -43,7 +48,7 @@
 TEST(CatalogueCopy, DamagedCutOrForeignCopiesAreRefused) {
     TemporaryFolder folder;
     const fs::path text = folder.path() / "Small.svc";
-    writeAll(text, "2\n1,-2,3,Sirius,1.46,A,1,V,0.5,-1.25,2.75\n0,0,0,NIL,5.5,g,2,,1,0,0\n");
+    writeAll(text, kSmallText);
     const fs::path copy = catalogueCopyPath(text);
     const std::vector<CatalogueLine> lines = parseCatalogueLines(readAll(text));
     const CatalogueTextStamp stamp = *catalogueTextStamp(text);
@@ -60,6 +65,8 @@
         {"empty", [](std::string) { return std::string(); }, false},
         {"cut by a byte", [](std::string b) { return b.substr(0, b.size() - 1); }, false},
         {"a byte changed", [](std::string b) { return nudged(b, b.size() / 2, 1); }, false},
+        {"the last byte changed", [](std::string b) { return nudged(b, b.size() - 1, 1); }, false},
+        {"the checksum changed", [&](std::string b) { return nudged(b, header - 1, 1); }, false},
         {"another magic", [](std::string b) { return nudged(b, 0, 1); }, false},
         {"another text size", [&](std::string) { return encodeCatalogueCopy(lines, {stamp.size + 1, stamp.modified}); }, false},
         {"another text time", [&](std::string) { return encodeCatalogueCopy(lines, {stamp.size, stamp.modified - 1}); }, false},
@@ -81,4 +88,49 @@
     }
 }
 
+TEST(CatalogueCopy, EveryCutAndEveryChangedByteIsRefused) {
+    const std::vector<CatalogueLine> lines = parseCatalogueLines(kSmallText);
+    const CatalogueTextStamp stamp{sizeof(kSmallText) - 1, 1234567};
+    const std::string sound = encodeCatalogueCopy(lines, stamp);
+    ASSERT_EQ(decodeCatalogueCopy(sound, stamp), lines);
+
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        const std::string cut = sound.substr(0, at);
+        EXPECT_FALSE(decodeCatalogueCopy(cut, stamp)) << "cut to " << at << " bytes";
+        EXPECT_FALSE(decodeCatalogueCopy(resealCatalogueCopy(cut), stamp)) << "cut to " << at << " bytes, sealed anew";
+        EXPECT_FALSE(decodeCatalogueCopy(nudged(sound, at, 1), stamp)) << "byte " << at << " changed";
+    }
+}
+
+TEST(CatalogueCopy, ATextChangedAfterItsCopyIsReadAgain) {
+    TemporaryFolder folder;
+    const fs::path text = folder.path() / "Small.svc";
+    const fs::path copy = catalogueCopyPath(text);
+    writeAll(text, kSmallText);
+    const std::vector<CatalogueLine> before = parseCatalogueLines(kSmallText);
+    ASSERT_EQ(readCatalogueLinesKeepingCopy(text, copy), before);
+    const fs::file_time_type written = fs::last_write_time(text);
+
+    // A name of the same length: only the time tells the two texts apart.
+    std::string changed = kSmallText;
+    changed.replace(changed.find("Sirius"), 6, "Altair");
+    writeAll(text, changed);
+    fs::last_write_time(text, written + std::chrono::seconds(2));
+    const std::vector<CatalogueLine> after = parseCatalogueLines(changed);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(readCatalogueLinesKeepingCopy(text, copy), after);
+    EXPECT_EQ(readAll(copy), encodeCatalogueCopy(after, *catalogueTextStamp(text)));
+}
+
+TEST(CatalogueCopy, ACopyThatCannotBeWrittenStopsNothing) {
+    TemporaryFolder folder;
+    const fs::path text = folder.path() / "Small.svc";
+    writeAll(text, kSmallText);
+    const fs::path copy = text / "copy";  // below a file, where nothing can be written
+    const std::vector<CatalogueLine> lines = parseCatalogueLines(kSmallText);
+    EXPECT_EQ(readCatalogueLinesKeepingCopy(text, copy), lines);
+    EXPECT_EQ(readCatalogueLinesKeepingCopy(text, copy), lines);
+    EXPECT_EQ(readAll(text), kSmallText);
+}
+
 }  // namespace
